The checks that read the update window's C# source and the script's `$form` calls as plain text let real mistakes through. A string, character literal or comment that is never closed is treated as if it were closed. Some `$form` calls are skipped or have their arguments miscounted, depending on nesting, brackets and quotes, and a commented-out method passes for a real one. We need unclosed text reported, every `$form` call in the script checked with the right argument count, and methods looked up in code only. These scripts run on Windows, so tests elsewhere must catch such mistakes.

The script and its form source are text that the program writes out for Windows, while this platform runs a separate applier. On a machine without a C# compiler, the text checks are therefore probably the only thing that notices a broken form or a wrong call. That makes a check that silently passes on bad input worse than it first looks. I find two such weaknesses: one in how `code_only` blanks literals and comments, and one in how the script's `$form` calls are found and counted.

In `code_only`, the branch for ordinary strings and character literals scans until the matching quote or a line end, then does an unconditional `++i` and emits an empty pair of quotes. Nothing records which of the two characters stopped the scan. The verbatim branch has the same gap at the end of the text, and the block comment branch turns a missing `*/` into a jump to `n`. `bracket_fault` then sees tidy code, because the evidence is already gone.

Take the text `string s = "abc;` followed by a line end and `int i = 0;`. Today the scan stops at the line end, the `++i` swallows it, and the result is `string s = ""int i = 0;`. It holds no brackets, so `bracket_fault` returns an empty string and the source counts as well formed. With the new lines, the same input yields a fault that begins with "unclosed literal near:" and quotes the text from the opening quote onwards.

There is a subtler variant in the escape handling. A backslash always advances the scan by 2, so a backslash just before a line end jumps over that line end, and the scan can close on a quote in the next line. An ordinary C# string cannot span lines like that. I advance by 2 only when the next character is not a line end, so the scan stops there and reports the literal as unclosed.

The fault has to come from `code_only`, because that is where literals are recognised. `bracket_fault` works on blanked text and cannot recover the information. I considered leaving a lone quote in the output as a marker, but that would make the blanked text ambiguous for other checks that search it. An optional `fault` pointer with a null default leaves the existing single-argument calls as they are and keeps the first fault found, which is the useful one, since later ones are often consequences of it.

A small `source_fault` then combines the two: it returns the unclosed literal or comment if there is one, and the result of `bracket_fault` otherwise. The well-formedness test switches to it, so the bracket check still applies to the real form. For an unclosed ordinary literal I also leave the line end in the blanked output, because dropping it would glue two lines together. For properly closed text, the blanked output does not change.

The second weakness is in the call check. The regular expression `call` tries to match a whole call, and its argument part allows one level of parentheses inside the outer pair. A call such as `$form.SetProgress([Math]::Max(0, [Math]::Min(100, $p)), 'x')` has two levels inside, so it does not match at all. `globalMatch` simply moves on, and neither the operation's name nor its argument count is checked. The same happens to a `$form` call nested inside another one, because the outer match consumes it.

The expression also ignores quotes. For `$form.SetStatus('1) a', $b)` it ends at the parenthesis inside the quoted text, so the captured arguments are just `'1`. `argument_count` then opens a quote that never closes and returns 1, although the call passes 2 arguments. With the new reader, the quoted text is skipped as a unit, the call ends at its real closing parenthesis, and the count is 2.

`argument_count` has gaps of its own. It tracks depth for round parentheses only, so `$items[0, 1]` counts as 2 arguments although it is 1, and a comma inside a hash table's braces is miscounted in the same way. It also does not know that a backtick escapes a quote inside a double-quoted PowerShell string, so the escaped quote ends the string too early and a comma after it looks like a separator.

Adding more levels to the expression would only move the limit, and teaching it quotes would make it unreadable. I prefer to let a short expression find `$form.Name(` and to have a character loop read on from there. `read_arguments` replaces `argument_count` and returns both the number of arguments and the index of the closing parenthesis, so finding the end and counting follow the same rules. Because only the head of each call is matched, nested calls are found too.

The reader must start at each call and not scan the script from the top. The script embeds C# source and its own comments, and an apostrophe in a comment would throw off any quote tracking carried along from the beginning. A call whose closing parenthesis never appears gets `close` equal to -1, and the script test asserts against that, so a truncated call fails with the operation's name.

On the declaration side, the lookup currently searches the raw source in `cs`, so a commented-out `public void` line satisfies it. I search the blanked code and run the same reader from the end of the match. That also suits the quoting rules: the C# literals are already reduced to empty pairs there, so the PowerShell backtick rule cannot misread a C# string. The expected return types remain `void` and `bool`, so the check is not loosened. Commas inside angle brackets still count as separators, as they do now, because in PowerShell text those characters are not reliably brackets.

The helpers need their own cases, since the real form should be healthy and would not exercise the failure paths. For the source checker I pin a healthy sample with an escaped quote, a quoted apostrophe, a quote inside a comment and a verbatim string across two lines, then one sample for each way of leaving text open. One exact message and the preserved line end are pinned too, along with a mismatched bracket, to show that `source_fault` still passes that report on.

For the call reader, a single short script covers deep nesting, a parenthesis in quotes, an escaped quote, square brackets, braces, a nested call, a blank argument list and a call that is never closed. I compare a summary of names and counts in order, so a skipped call shows up as clearly as a wrong number. The remaining risk is that the real script contains a call that has been skipped so far and does not match its declaration. Such a call should be to an operation that exists, but if it is not, a failure is exactly what this test is for.

@@ -4,6 +4,7 @@
 #include "services/update/update_script_texts.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,12 +57,17 @@
 QString form_source() { return QString::fromUtf8(UPDATE_UI_CS); }
 
 // The C# text with comments, strings and character literals blanked out, so
-// what is left is code whose brackets can be counted.
-QString code_only(const QString& cs) {
+// what is left is code whose brackets can be counted. |fault|, when given,
+// names the first literal or comment that is left open.
+QString code_only(const QString& cs, QString* fault = nullptr) {
     QString out;
     int i = 0;
     const int n = cs.size();
     auto at = [&](int k) { return k < n ? cs[k] : QChar(); };
+    auto left_open = [&](const char* what, int start) {
+        if (fault && fault->isEmpty())
+            *fault = QStringLiteral("unclosed %1 near: %2").arg(QLatin1String(what)).arg(cs.mid(start, 40));
+    };
     while (i < n) {
         const QChar c = cs[i];
         if (c == u'/' && at(i + 1) == u'/') {
@@ -69,19 +75,28 @@
                 ++i;
         } else if (c == u'/' && at(i + 1) == u'*') {
             const int end = cs.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                left_open("comment", i);
             i = end < 0 ? n : end + 2;
             out += u' ';
         } else if (c == u'@' && at(i + 1) == u'"') {  // verbatim string: "" is a quote
+            const int start = i;
             i += 2;
             while (i < n && !(cs[i] == u'"' && at(i + 1) != u'"'))
                 i += cs[i] == u'"' ? 2 : 1;
+            if (i >= n)
+                left_open("verbatim string", start);
             ++i;
             out += QStringLiteral("\"\"");
-        } else if (c == u'"' || c == u'\'') {
+        } else if (c == u'"' || c == u'\'') {  // must close on its own line
+            const int start = i;
             ++i;
             while (i < n && cs[i] != c && cs[i] != u'\n')
-                i += cs[i] == u'\\' ? 2 : 1;
-            ++i;
+                i += (cs[i] == u'\\' && at(i + 1) != u'\n') ? 2 : 1;
+            if (i < n && cs[i] == c)
+                ++i;
+            else
+                left_open("literal", start);
             out += QStringLiteral("\"\"");
         } else {
             out += c;
@@ -108,30 +123,79 @@
     return stack.isEmpty() ? QString() : QStringLiteral("unclosed: %1").arg(stack);
 }
 
-// Arguments in one call's argument text, counted at the top level.
-int argument_count(const QString& args) {
-    if (args.trimmed().isEmpty())
-        return 0;
-    int depth = 0, count = 1;
+// "" when every literal and comment is closed and every bracket matches.
+QString source_fault(const QString& cs) {
+    QString fault;
+    const QString code = code_only(cs, &fault);
+    return fault.isEmpty() ? bracket_fault(code) : fault;
+}
+
+struct ArgumentList {
+    int count = 0;
+    int close = -1;  // index of the closing parenthesis, -1 when there is none
+};
+
+// The arguments from |from|, just after an opening parenthesis, up to the one
+// that closes it. Commas in quotes or inner brackets separate nothing; a
+// backtick escapes inside double quotes, as PowerShell has it.
+ArgumentList read_arguments(const QString& text, int from) {
+    ArgumentList list;
+    int depth = 0;
     QChar quote;
-    for (const QChar c : args) {
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == u'`' && quote == u'"')
+                ++i;
+            else if (c == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
+            continue;
+        }
+        if (c == u')' && depth == 0) {
+            list.close = i;
+            break;
+        }
+        if (list.count == 0 && !c.isSpace())
+            list.count = 1;
+        if (c == u'\'' || c == u'"')
             quote = c;
-        } else if (c == u'(') {
+        else if (c == u'(' || c == u'[' || c == u'{')
             ++depth;
-        } else if (c == u')') {
+        else if (c == u')' || c == u']' || c == u'}')
             --depth;
-        } else if (c == u',' && depth == 0) {
-            ++count;
-        }
-    }
-    return count;
+        else if (c == u',' && depth == 0)
+            ++list.count;
+    }
+    return list;
+}
+
+struct FormCall {
+    QString name;
+    ArgumentList args;
+};
+
+// Every $form.Name(…) of the script in order, nested ones included.
+QList<FormCall> form_calls(const QString& script) {
+    const QRegularExpression head(QStringLiteral("\\$form\\.(\\w+)\\("));
+    QList<FormCall> calls;
+    for (auto it = head.globalMatch(script); it.hasNext();) {
+        const auto m = it.next();
+        calls.append(FormCall{m.captured(1), read_arguments(script, m.capturedEnd())});
+    }
+    return calls;
 }
 
 }  // namespace
+
+TEST(UpdateFormSource, CheckerFindsLiteralsAndCommentsLeftOpen) {
+    EXPECT_EQ(source_fault("s = \"a\\\"b\"; c = '\\''; /* \" */ v = @\"x\ny\"\"\"; // it's"), QString());
+    for (const char* open : {"string s = \"abc;\nint i = 0;", "char c = 'a;\nint i = 0;",
+                             "string s = \"abc\\\nint i = 0;\";", "string s = @\"abc\"\";", "int i = 0; /* abc"})
+        EXPECT_TRUE(source_fault(open).startsWith(QLatin1String("unclosed "))) << open;
+    EXPECT_EQ(source_fault("int i = 0; /* abc"), "unclosed comment near: /* abc");
+    EXPECT_EQ(code_only("s = \"b\nc"), "s = \"\"\nc") << "the line end stays";
+    EXPECT_NE(source_fault("void F() { G(]; }"), QString());
+}
 
 TEST(UpdateFormSource, CheckerFindsBracketFaults) {
     EXPECT_EQ(bracket_fault(code_only("void F() { G(\")\"); /* { */ H('}'); }")), QString());
@@ -142,7 +206,7 @@
 
 TEST(UpdateFormSource, WellFormedCSharpFiveText) {
     const QString cs = form_source();
-    EXPECT_EQ(bracket_fault(code_only(cs)), QString());
+    EXPECT_EQ(source_fault(cs), QString());
     EXPECT_TRUE(cs.contains(QLatin1String("public class OrvuUpdateForm : Form")));
     // It stands inside @' … '@ of the script: no line may close the here-string.
     for (const QString& line : cs.split(u'\n'))
@@ -182,6 +246,20 @@
     EXPECT_TRUE(code.contains(QLatin1String("gap * 0.14")));
 }
 
+TEST(UpdateFormSource, CallReaderFollowsNestingAndQuotes) {
+    const QString script = "$form.SetProgress([Math]::Max(0, [Math]::Min(100, $p)), 'x')\n"
+                           "$form.SetStatus('1) a', $b)\n"
+                           "$form.SetSub(\"a`\", b\")\n"
+                           "$form.SetTitle($items[0, 1])\n"
+                           "$form.Extract(@{ a = 1, 2 }, $form.WaitForUnlock($q, 5))\n"
+                           "$form.Pump( )\n"
+                           "$form.SetState('open";
+    QString read;
+    for (const FormCall& call : form_calls(script))
+        read += QStringLiteral("%1/%2 ").arg(call.name).arg(call.args.close < 0 ? -1 : call.args.count);
+    EXPECT_EQ(read.trimmed(), "SetProgress/2 SetStatus/2 SetSub/1 SetTitle/1 Extract/2 WaitForUnlock/2 Pump/0 SetState/-1");
+}
+
 TEST(UpdateFormSource, ScriptCarriesTheFormAndCallsOnlyItsOperations) {
     UpdateScriptPaths p;
     p.log = "C:\\T\\iptv_update.log";
@@ -207,17 +285,16 @@
     // Dispose) or a public operation of the class with as many parameters.
     const QSet<QString> inherited = {"Show", "Close", "Dispose"};
     QSet<QString> called;
-    QRegularExpression call(QStringLiteral("\\$form\\.(\\w+)\\(([^()]*(?:\\([^()]*\\)[^()]*)*)\\)"));
-    for (auto it = call.globalMatch(script); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = m.captured(1);
-        called.insert(name);
-        if (inherited.contains(name))
+    const QString code = code_only(cs);
+    for (const FormCall& call : form_calls(script)) {
+        called.insert(call.name);
+        ASSERT_GE(call.args.close, 0) << "unclosed call of " << call.name.toStdString();
+        if (inherited.contains(call.name))
             continue;
-        const QRegularExpression decl(QStringLiteral("public\\s+(?:void|bool)\\s+%1\\s*\\(([^)]*)\\)").arg(name));
-        const auto d = decl.match(cs);
-        ASSERT_TRUE(d.hasMatch()) << "no public operation " << name.toStdString();
-        EXPECT_EQ(argument_count(d.captured(1)), argument_count(m.captured(2))) << name.toStdString();
+        const QRegularExpression decl(QStringLiteral("public\\s+(?:void|bool)\\s+%1\\s*\\(").arg(call.name));
+        const auto d = decl.match(code);
+        ASSERT_TRUE(d.hasMatch()) << "no public operation " << call.name.toStdString();
+        EXPECT_EQ(read_arguments(code, d.capturedEnd()).count, call.args.count) << call.name.toStdString();
     }
     for (const char* op : {"SetLogo", "SetTitle", "SetSub", "SetStatus", "SetSizeText", "SetProgress", "SetState", "Pump",
                            "PumpFor", "WaitForUnlock", "Extract", "CopyTree", "Show", "Close", "Dispose"})
